The ad pane's tests leave part of the ad box's behaviour unchecked. Rotation is tried only with "rotate" at 1 and delays of 5 and 10, so a wrong limit or an ignored "rotate" of 0 would pass. No test asks for an ad while a fetch is still running, or lets the very first fetch fail. Please cover these cases: rotation off at "rotate" 0 and at a 9 second delay, an overlapping fetch refused, an empty pane kept hidden after failed fetches, and rotation still running after a failure. Existing checks must stay.

The ad box makes several promises that its tests only partly hold it to. Its header says that no ad comes when rotation is off, that Fetch returns false while one fetch runs, and that a failed fetch leaves the last ad or nothing. The rotation helper in the core adds that there is no rotation below 10 seconds. A regression in any of these is quiet: the pane appears when it should not, or the ad host gets more requests than intended.

The starting values show the first gap. One test starts with (1, 5) and expects no timer, and the other starts with (1, 10) and expects one. If the limit slipped from 10 to 8, delay 5 would still be off and delay 10 would still be on, so both tests would pass. If "rotate" were ignored altogether, both would pass too, because "rotate" is 1 in each of them.

I close that gap with a data-driven test of two rows, (0, 10) and (1, 9). Each row changes one value from the (1, 10) start that is known to give a running timer, so a failing row points directly at the setting that is misread. With the limit at 8, the row (1, 9) would find an active timer and fail. If "rotate" were ignored, the row (0, 10) would fail in the same way. I do not repeat (1, 10), since failedFetchLeavesTheLastAd already checks it.

Calling AdRotationOf directly would be quicker, but it would not show that the running program reads the two "infobox" values and passes them on to the box. This file is about the running program, so I go through StartProgram and accept one more program start per row. Besides the timer, each row checks that the fetch counters are 0 and that the pane is hidden, because those are what "no ad" means to the user.

The second gap is the overlapping fetch. In the present lines the first test calls Fetch once and waits for the pane, so nothing depends on a refusal. The new test calls Fetch twice in a row and expects true and then false. No event loop runs between the two calls, and the result is probably delivered through the event loop, so the first fetch should still be pending when the second call is made.

A refusal must also leave nothing behind. After the counter reaches 1 and the ad has text, I call Fetch again and expect true, then wait for the counter to reach 2 and for a different text. If the refused call had been queued, it would probably either still occupy the box, so that this call returned false, or push the counter past 2. The delay of 5 keeps the timer out of it, so each fetch counted here comes from the test itself.

The third gap is a first fetch that fails. The existing failure test loses the peer only after ads have been shown, so it covers "leaves the last ad" but not "or nothing". The new test stops the peer before any fetch, waits for fetchesFailed to reach 1, and fetches once more until it reaches 2. The second attempt matters because it shows that a failure releases the box for another fetch. After both failures, fetchesDone must be 0 and the pane must still be hidden.

Pane visibility alone is a slightly indirect signal, so I also watch firstAdShown with QSignalSpy, which belongs to the Qt Test module the file already uses. It must fire once for the first ad, must not fire again after the second ad, and must not fire when both fetches fail. I create the spy only in tests that start with delay 5. With a running timer, a slow start could let the first ad arrive before the spy exists, and the count would then depend on timing. In the first test I wait for the count with QTRY_COMPARE, so the check does not rely on whether the pane or the spy reacts first.

The existing failure test gains one check, that timerActive is still true after the failed fetch. The header promises a new ad every period while rotation is on, and one unreachable moment of the ad host should not end that for the rest of the run. I only ask whether the timer is active and do not wait for another tick, since that would add about ten seconds without pinning much more.

The first test also checks that both counters are 0 before its manual Fetch, and that exactly one fetch is done once the pane shows. This ties the visible pane to that one request. All the existing checks keep their place and their timeouts. What remains to be confirmed by running the suite is mostly the timing: every new wait on the peer uses a limit already in use nearby, 15000 ms for a fetch that succeeds and 30000 ms for one that fails.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -100,16 +101,39 @@
         sandbox_.reset();
     }
 
+    // Each row is one value away from (1, 10), the start that does rotate.
+    void noAdComesWhileRotationIsOff_data() {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("rotate off") << 0 << 10;
+        QTest::newRow("delay just too short") << 1 << 9;
+    }
+    void noAdComesWhileRotationIsOff() {
+        QFETCH(int, rotate);
+        QFETCH(int, delay);
+        StartProgram(rotate, delay);
+        QVERIFY(box());
+        QVERIFY(!box()->timerActive());
+        QCOMPARE(box()->fetchesDone(), 0);
+        QCOMPARE(box()->fetchesFailed(), 0);
+        QVERIFY(!pane()->isVisible());
+    }
+
     void adShowsUnderTheChannelBarAndItsLinkOpensInTheMainBrowser() {
         StartProgram(1, 5);
         QVERIFY(box());
         // "delay" 5 turns rotation off although "rotate" is 1: no ad comes by itself.
         QVERIFY(!box()->timerActive());
         QVERIFY(!pane()->isVisible());
+        QCOMPARE(box()->fetchesDone(), 0);
+        QCOMPARE(box()->fetchesFailed(), 0);
+        QSignalSpy firstShown(box(), &CInfoBox::firstAdShown);
         // Fetch is called by hand because the timer is off; the pane stays hidden until an ad has
         // arrived.
         QVERIFY(box()->Fetch());
         QTRY_VERIFY_WITH_TIMEOUT(pane()->isVisible(), 15000);
+        QTRY_COMPARE(firstShown.size(), 1);
+        QCOMPARE(box()->fetchesDone(), 1);
         QCOMPARE(box()->view()->url(), box()->adFileUrl());
         // The ad file the view shows is kept outside the sandbox home.
         QVERIFY(!box()->adFileUrl().toLocalFile().startsWith(sandbox_->home().c_str()));
@@ -152,6 +176,25 @@
         QTRY_VERIFY(pane()->isVisible());
     }
 
+    void fetchIsRefusedWhileOneRuns() {
+        StartProgram(1, 5);
+        QVERIFY(box());
+        QSignalSpy firstShown(box(), &CInfoBox::firstAdShown);
+        // No event loop runs between the two calls, so the first fetch is still pending.
+        QVERIFY(box()->Fetch());
+        QVERIFY(!box()->Fetch());
+        QTRY_COMPARE_WITH_TIMEOUT(box()->fetchesDone(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AdText().isEmpty(), 10000);
+        // The refused call was not queued: the box is free again and counts only this fetch.
+        QString first = AdText();
+        QVERIFY(box()->Fetch());
+        QTRY_COMPARE_WITH_TIMEOUT(box()->fetchesDone(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AdText().isEmpty() && AdText() != first, 10000);
+        QCOMPARE(box()->fetchesDone(), 2);
+        QCOMPARE(firstShown.size(), 1);
+    }
+
     void failedFetchLeavesTheLastAd() {
         StartProgram(1, 10);
         // With delay 10 the rotation timer runs, unlike the delay-5 start above.
@@ -177,6 +220,23 @@
         QCOMPARE(box()->view()->url(), box()->adFileUrl());
         QCOMPARE(AdText(), last);
         QVERIFY(pane()->isVisible());
+        // One failure does not end the rotation.
+        QVERIFY(box()->timerActive());
+    }
+
+    void failedFirstFetchShowsNothing() {
+        StartProgram(1, 5);
+        QVERIFY(box());
+        QSignalSpy firstShown(box(), &CInfoBox::firstAdShown);
+        peer_->Stop();
+        QVERIFY(box()->Fetch());
+        QTRY_COMPARE_WITH_TIMEOUT(box()->fetchesFailed(), 1, 30000);
+        // A failed fetch frees the box for another one.
+        QVERIFY(box()->Fetch());
+        QTRY_COMPARE_WITH_TIMEOUT(box()->fetchesFailed(), 2, 30000);
+        QCOMPARE(box()->fetchesDone(), 0);
+        QCOMPARE(firstShown.size(), 0);
+        QVERIFY(!pane()->isVisible());
     }
 };
 
